The AtomicFile tests cover a plain file, a discarded or failed write and an early end through exit(), but the class promises more than that. Its description in lib/support.h also covers a name that is a symbolic link, the refusal of a dangling link and of a file the user may not write, a write past the file-size limit, and removal of the temporary file when errmsg or SIGINT, SIGTERM or SIGHUP ends the program. Please have the tests pin these promises down too, so that a regression cannot silently damage somebody's file.

The description of AtomicFile in lib/support.h makes a longer list of promises than the tests hold it to. The comment at the top of the tests sums up the present coverage: a committed file replaces the old one with its permission bits kept, and a discarded, failed or abandoned one leaves the old file and no temporary file, also when the program ends through exit(). Links, refusals, the file-size limit, errmsg and signals appear in the header but not in that summary.

These gaps matter because each of them is a way to lose data without noticing. If a commit renamed the temporary file over a symbolic link, the link would become a plain file and the file behind it would stay stale, while commit would still return true. If the signal clean-up broke, interrupted runs would leave stray files in the user's directory. Neither fault shows in a test that only works on a plain file named tags.

For the link case I want the target in a different directory from the link. With both in the same directory, a temporary file beside the link could not be told from one beside the target. So the link tags points to real/file, and the test looks at the outer directory while the file is still open: it must list "real tags " and nothing more. That pins down the header's statement that the replacement happens in the directory of the file the link points to.

To look into that second directory, the listing helper has to accept a subdirectory. Today it always opens dir_ itself. I give it a parameter that defaults to the empty string, so the calls that pass nothing open dir_ with a trailing slash, which is the same directory. After the commit, listing("real") must give "file ", which shows that no temporary file stays beside the target.

Worked through with values, the target starts as "old\n" with mode 0640 and the stream receives "new\n". Before the commit the target must still read "old\n". After it, the target reads "new\n", its mode is still 0640, and the link still holds the text real/file. I read the link text with std::filesystem::read_symlink instead of only checking that the name opens, because a plain file with the right contents would pass the weaker check. If the name is no longer a link, the call throws and the test fails.

A dangling link must be refused. The header does not spell out which call reports the refusal, but open is documented to return null when the temporary file cannot be created, so that is the natural place, and a missing directory is already expected to behave that way. I check that open returns null and that commit then returns false. I also check that the link still says gone and that the directory lists only "tags ", so neither the missing target nor a temporary file has appeared.

The file the user may not write needs one precaution. A user who is root may write a file of mode 0440, so the refusal cannot be observed there, and the test has to skip itself when geteuid returns 0. For any other user, open must return null, and the old contents and the mode 0440 must survive. This case is worth having because a rename only needs write permission on the directory, so without a deliberate check a read-only file would be replaced without complaint.

The file-size limit belongs with the failing writes that the tests already group together, so I put it there as one more scoped block. The block opens the file, lowers the soft RLIMIT_FSIZE to 16 bytes, writes 64 characters and commits. The 64 characters cannot fit, so commit must return false. The old contents, the mode and the listing are checked after all the blocks, as for the neighbouring cases.

I considered running the limit case in a child process, but lowering only the soft limit lets the test put it back. The result of commit goes into a variable, the old limit is restored, and only then does the expectation run, so a failure message is not itself cut off by the limit. The cost is that, if SIGXFSZ were no longer ignored, the signal would end the test program itself. That is a loud failure, and it points at exactly the promise that was broken.

The early end through errmsg is a small addition to the existing exit test. That test writes "partial", flushes, and calls std::exit(1) in a child process. The header says errmsg ends the program with status 1 through exitroutine, which is std::exit unless something installs another routine, so the same shape with MSG_ERROR should also end with status 1. It is a separate case because errmsg is an end that the header names for this class. The checks on the old file and the listing then follow both children.

Signals need their own test, since a signal does not pass through exit. For each of SIGINT, SIGTERM and SIGHUP, a child opens the file, writes "partial", flushes and raises the signal at itself. Afterwards the old file must read "old\n" and the directory must list "tags ". The flush matters, because it puts the partial data into the temporary file before the signal arrives.

I do not want to assert more about the way the child ends than the header says. It says that the signal ends the program, not whether the final status is a death by signal or an exit code. So the child calls std::_Exit(0) right after raise, and the test accepts any status other than 0. If the signal ended nothing, the child reaches _Exit with status 0 and the test fails. _Exit also skips destructors and exit handlers, so they cannot tidy up and hide the fault.

One environment could make the signal test fail for no good reason. A test run started under nohup, or in the background of some shells, inherits SIGHUP or SIGINT as ignored, and an ignored signal ends no program. I therefore ask sigaction for the current disposition and pass over a signal that is set to SIG_IGN. Resetting it to SIG_DFL would be worse, because the library probably installs its handler once per process, and a reset could remove the very handler under test.

Beyond the cases themselves, the tests need the headers for sigaction, setrlimit and std::filesystem, and the opening comment has to mention links, refusals, errmsg and signals so that it stays a true summary. The existing expectations remain as they are. Ownership is one promise I leave aside: the header says owner and group are kept where the process may do so, which means root, and an ordinary test run could not observe it.

@@ -1,13 +1,17 @@
 // AtomicFile: a committed file replaces the old one with its permission bits
-// kept; a discarded, failed or abandoned one leaves the old file as it was and
-// no temporary file behind, also when the program ends through exit().
+// kept, through a symbolic link too; a discarded, failed, refused or abandoned
+// one leaves the old file as it was and no temporary file behind, also when
+// the program ends through exit(), errmsg or a signal.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,10 +40,10 @@
         std::ofstream(name_) << "old\n";
         ASSERT_EQ(chmod(name_.c_str(), mode), 0);
     }
-    /// Every name in the directory, hidden ones included, sorted.
-    std::string listing() {
+    /// Every name in the directory or its subdirectory sub, hidden ones included, sorted.
+    std::string listing(const std::string &sub = "") {
         std::vector<std::string> names;
-        DIR *d = opendir(dir_.c_str());
+        DIR *d = opendir((dir_ + "/" + sub).c_str());
         while (const dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
@@ -84,6 +88,26 @@
     EXPECT_EQ(read(name_), "x");
 }
 
+TEST_F(Atomic, CommitThroughLinkReplacesItsTarget) {
+    const std::string target = dir_ + "/real/file";
+    ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
+    std::ofstream(target) << "old\n";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/file", name_.c_str()), 0);
+    kit::AtomicFile f(name_.c_str());
+    FILE *fp = f.open();
+    ASSERT_NE(fp, nullptr);
+    std::fputs("new\n", fp);
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(listing(), "real tags ");  // no temporary beside the link
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(std::filesystem::read_symlink(name_).string(), "real/file");
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(listing(), "real tags ");
+    EXPECT_EQ(listing("real"), "file ");
+}
+
 TEST_F(Atomic, DiscardFailureAndDestructionLeaveOldFile) {
     old_file(0600);
     {
@@ -91,6 +115,21 @@
         std::fputs("discarded", f.open());
         f.discard();
         EXPECT_FALSE(f.commit());
+    }
+    {
+        // A write past the file-size limit fails; it does not end the program.
+        kit::AtomicFile f(name_.c_str());
+        FILE *fp = f.open();
+        ASSERT_NE(fp, nullptr);
+        struct rlimit before;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit tight = before;
+        tight.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        std::fputs(std::string(64, 'x').c_str(), fp);
+        const bool committed = f.commit();
+        setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_FALSE(committed);
     }
     {
         // A write that fails: the stream's descriptor is gone under it.
@@ -125,6 +164,47 @@
     kit::AtomicFile f((dir_ + "/missing/tags").c_str());
     EXPECT_EQ(f.open(), nullptr);
     EXPECT_FALSE(f.commit());
+}
+
+TEST_F(Atomic, DanglingLinkIsRefused) {
+    ASSERT_EQ(symlink("gone", name_.c_str()), 0);
+    kit::AtomicFile f(name_.c_str());
+    EXPECT_EQ(f.open(), nullptr);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(std::filesystem::read_symlink(name_).string(), "gone");
+    EXPECT_EQ(listing(), "tags ");
+}
+
+TEST_F(Atomic, UnwritableFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    old_file(0440);
+    kit::AtomicFile f(name_.c_str());
+    EXPECT_EQ(f.open(), nullptr);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(read(name_), "old\n");
+    EXPECT_EQ(mode_of(name_), 0440u);
+    EXPECT_EQ(listing(), "tags ");
+}
+
+TEST_F(Atomic, SignalRemovesLiveTemporaries) {
+    old_file(0644);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) ends nothing.
+        struct sigaction now;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        if (now.sa_handler == SIG_IGN) continue;
+        EXPECT_EXIT(
+            {
+                kit::AtomicFile f(name_.c_str());
+                std::fputs("partial", f.open());
+                std::fflush(nullptr);
+                raise(sig);
+                std::_Exit(0);  // reached only when the signal ended nothing
+            },
+            [](int status) { return status != 0; }, "");
+        EXPECT_EQ(read(name_), "old\n") << "signal " << sig;
+        EXPECT_EQ(listing(), "tags ") << "signal " << sig;
+    }
 }
 
 TEST_F(Atomic, ExitRemovesLiveTemporaries) {
@@ -137,6 +217,14 @@
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            kit::AtomicFile f(name_.c_str());
+            std::fputs("partial", f.open());
+            std::fflush(nullptr);
+            kit::errmsg(kit::MSG_ERROR, "cut short\n");
+        },
+        testing::ExitedWithCode(1), "");
     EXPECT_EQ(read(name_), "old\n");
     EXPECT_EQ(listing(), "tags ");
 }
